The German locale checks compare only six sample texts. Neither the whole-second durations, nor the whole-number size call, nor the zero-padded numbers are tried under German, so a comma or a thousands point could slip into them unnoticed. Run all the number-text cases in the starting locale and under both German set-ups. Include values long enough to be grouped: four-digit hours, a four-digit size with decimals and longer plain numbers. Also make sure a failed precondition in the Qt test cannot leave German as the default for later tests. Keep the existing test names and checks.

These tests hold two sets of expectations that ought to be one. The detailed cases sit inside individual `TEST` bodies, which run once in whatever locale the program starts with. The German runs use a separate function, `expectPointFormats`, which compares six texts chosen by hand. The promise of the number helpers is that their texts never depend on the user's locale, and that promise is tested only as far as those six lines reach.

What the six lines leave out matters. They call `convertDoubleFileSizeToString`, `formatSizeFromByteWithDecimalCount`, `NumberFormat::fixed`, `convertDoubleToFrameString` and `stringFromDurationWithMS`. They do not call `convertDoubleDurationToString`, `stringFromDuration`, `formatSizeFromByte` or `zeroPadded`. Any of these four could start to follow the German locale, and both German tests would still pass.

There are two kinds of leak to catch: the decimal comma and the point between thousands. A comma shows up in any text with a fraction, so 1536 bytes as " 1.5 KB" is a good probe. A grouping point needs at least four digits in one number. Of the six present checks, only `fixed(12345.5, 1)` has that many; the size of 1234567890 bytes shrinks to "   1 GB", which has nothing to group.

Suppose `formatSizeFromByte` came to format its number through the default `QLocale`. For 1000000 bytes it would then give "1.000 KB" under German instead of "1000 KB". With the present lines no German test calls that function, so nothing fails. Once the decimal size cases run under German, the existing row for 1000000 bytes expects "1000 KB" and the mismatch is reported.

The simplest remedy is to let the same cases run in every locale. I turn the bodies of the existing number tests into plain functions: `expectDurationTexts`, `expectFrameTimes`, `expectBinarySizes`, `expectClampedDurations`, `expectDecimalSizes` and `expectPaddedNumbers`. `expectPointFormats` then calls all six. A row added to one of those functions later is checked under German without anybody having to remember it.

I considered longer hand-written lists in `expectPointFormats`, but that keeps two copies of the same knowledge, and they would drift apart again. Value-parameterized tests would also work. However, they change the full test names and need a fixture class per suite, and `ToolStringTest` also contains the localized date test, which must not run under a fixed German default. Plain functions avoid both problems.

The original test names stay. Each of the six becomes a short `TEST` that calls its function, and I group them at the end under a comment saying that they run in the starting locale. A filter that selects `StringExtensionTest.DurationsTruncateEveryPart` still finds it. The padded-number function has to be defined before `expectPointFormats`, so its comment and its checks move up from the end of the file.

No present check may get lost on the way. Four of the six samples already exist as identical cases in the shared functions: 1536 bytes, 1500 bytes with two decimals, the frame time for 3725.93 and the millisecond duration. The other two do not. The 1234567890-byte size therefore joins the decimal sizes and `fixed(12345.5, 1)` joins the padded numbers, so both now run in the starting locale as well.

Running the existing rows under German is still not enough for every function, because some of them never reach four digits in one number. The longest hour count in the duration rows is 100. I add 3600000 seconds to both duration tables; that is 1000 hours, so the expected text is "1000:00:00", where a grouping leak would read "1.000:00:00". The comment that speaks of three digits for the hours has to change with it, since the hours now take four in one row.

The same holds for `zeroPadded`, whose largest value is 123. `zeroPadded(12345, 7)` must give "0012345", which follows from the documented minimum width of seven digits. For `fixed`, -1234.5 with two decimals in a width of ten gives "-1234.50", which is eight characters, so two spaces come in front. That one text exercises the sign, the fill, the decimal point and the grouping together.

For sizes I add 1000000 bytes with two decimals. The existing row shows that exactly 1000 stays in the lower unit, so the text is "1000.00 KB". Under German habits it would be "1.000,00 KB", which shows both leaks at once. I do not add a millisecond duration of 1000 hours: its input would be 3600000000, which is beyond a 32-bit signed integer. Whether that range is supported is a separate question, and this work should not decide it.

There is also a flaw in how the Qt test cleans up. It saves the default locale, sets German, asserts that the decimal point is a comma, and restores the old locale on its last line. `ASSERT_EQ` returns from the test body when it fails, so in that case the restoring line is skipped and later tests in the same process start with German. A failed precondition could then cause confusing failures elsewhere.

`GermanLocale` already restores in its destructor, but it switches the C library as well, so the Qt test cannot use it without losing its isolation. I give the Qt half its own small class, `GermanQtLocale`, whose destructor restores the default. `GermanLocale` holds one as a member in place of `savedQt_`. Its saved `QLocale` is constructed before the constructor body calls `setDefault`, so it captures the old default. On the way out, the destructor body of `GermanLocale` resets the C locale first and the member then resets Qt, which is the present order.

The cost is that one wrong row can now fail in up to three tests. I accept that, because the test name tells which locale is involved: a failure under the German names alone points to a locale leak, while a failure in all of them points to the formatting itself. The precondition on the comma stays in the Qt test, since without it a locale that never took effect would pass silently. Nothing outside the tests needs to change, because every new expectation follows from the documented formats.

@@ -1,5 +1,6 @@
-// Display texts of the string extension and ToolString: durations, frame times, sizes, and the same
-// texts under a German locale.
+// Display texts of the string extension, ToolString and NumberFormat: durations, frame times, sizes
+// and plain numbers, and dates in the locale's own style. Each expect function holds the cases of
+// one kind of number text; all of them run in the starting locale and again under German locales.
 #include "ZQToolsKit/Tools/NumberFormat.h"
 #include "ZQToolsKit/Tools/StringExtension.h"
 #include "ZQToolsKit/Tools/ToolString.h"
@@ -21,18 +22,19 @@
     const char* expected;
 };
 
-// Fractions are cut, not rounded: 59.9 stays at 59 seconds. Hours do not wrap at a day and may
-// take three digits, as 360000.4 s gives 100:00:00.
-TEST(StringExtensionTest, DurationsTruncateEveryPart) {
+// Fractions are cut, not rounded: 59.9 stays at 59 seconds. Hours do not wrap at a day and take as
+// many digits as they need: 360000.4 s gives 100:00:00 and 3600000 s gives 1000:00:00, without a
+// separator between the thousands.
+void expectDurationTexts() {
     const TextCase cases[] = {{0, "00:00:00"},        {59.9, "00:00:59"}, {61.5, "00:01:01"},
                               {3725.9, "01:02:05"},   {3600, "01:00:00"}, {86399, "23:59:59"},
-                              {360000.4, "100:00:00"}};
+                              {360000.4, "100:00:00"}, {3600000, "1000:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(SE::convertDoubleDurationToString(c.input), c.expected) << c.input;
 }
 
 // The last field is the number of whole twentieths, 00 to 19, and not a decimal fraction. For
 // 3725.93 it is 0.93 * 20 = 18.6, cut to 18; for 10.25 it is 0.25 * 20 = 5, shown as 05.
-TEST(StringExtensionTest, FrameTimesCountTwentiethsOfASecond) {
+void expectFrameTimes() {
     const TextCase cases[] = {{3725.93, "01:02:05.18"},
                               {0, "00:00:00.00"},
                               {1.999, "00:00:01.19"},
@@ -44,7 +46,7 @@
 // The unit moves up only when the value exceeds 1024: 1048576 bytes still read 1024.0 KB, and one
 // byte more gives 1.0 MB. The width of four covers the number alone, so 1.5 gets one leading space
 // while 1024.0 simply runs longer.
-TEST(StringExtensionTest, FileSizesStepBy1024AndPadToFourCharacters) {
+void expectBinarySizes() {
     const TextCase cases[] = {{0, " 0.0 B"},
                               {1024, "1024.0 B"},
                               {1536, " 1.5 KB"},
@@ -59,11 +61,11 @@
 
 // NaN counts as zero, like negative input. The variant with milliseconds takes its input in
 // milliseconds, not seconds: 3723456.7 is 3600000 + 120000 + 3000 + 456.7, and the last .7 is cut.
-TEST(ToolStringTest, DurationsClampAtZeroAndCutFractions) {
+void expectClampedDurations() {
     const TextCase cases[] = {{0, "00:00:00"},           {-3, "00:00:00"},    {0.5, "00:00:00"},
                               {60, "00:01:00"},          {61.5, "00:01:01"},  {3599.99, "00:59:59"},
                               {3600, "01:00:00"},        {86399, "23:59:59"}, {360000.4, "100:00:00"},
-                              {std::nan(""), "00:00:00"}};
+                              {std::nan(""), "00:00:00"}, {3600000, "1000:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(ToolString::stringFromDuration(c.input), c.expected) << c.input;
     EXPECT_EQ(ToolString::stringFromDurationWithMS(3723456.7), "01:02:03.456");
     EXPECT_EQ(ToolString::stringFromDurationWithMS(0), "00:00:00.000");
@@ -72,7 +74,7 @@
 // Here a unit holds 1000 of the one below and KB is the smallest shown. Ties go to the even
 // neighbour: 1500 bytes are 1.5 and give 2, 2500 are 2.5 and also give 2, and 500 are 0.5 and give
 // 0. As above, exactly 1000 stays in the lower unit, so 1000000 reads 1000 KB.
-TEST(ToolStringTest, SizesInDecimalUnitsRoundHalfToEven) {
+void expectDecimalSizes() {
     struct SizeCase {
         qint64 bytes;
         const char* expected;
@@ -89,15 +91,32 @@
     // is, rounding 1.234567 to 1.2346.
     EXPECT_EQ(ToolString::formatSizeFromByteWithDecimalCount(1500, 7), ToolString::formatSizeFromByte(1500));
     EXPECT_EQ(ToolString::formatSizeFromByteWithDecimalCount(1234567, 4), "1.2346 MB");
-}
-
-// Restores the C library's and Qt's locales when a test ends.
+    EXPECT_EQ(ToolString::formatSizeFromByteWithDecimalCount(1234567890, 0), "   1 GB");
+    // Four digits before the point and two after it: German would write 1.000,00.
+    EXPECT_EQ(ToolString::formatSizeFromByteWithDecimalCount(1000000, 2), "1000.00 KB");
+}
+
+// Makes German the default locale of Qt and restores the old one when a test ends, also when a
+// failed ASSERT ends it early.
+class GermanQtLocale {
+  public:
+    GermanQtLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanQtLocale() { QLocale::setDefault(saved_); }
+    GermanQtLocale(const GermanQtLocale&) = delete;
+    GermanQtLocale& operator=(const GermanQtLocale&) = delete;
+
+  private:
+    // A default-constructed QLocale takes the default in force at that moment, so it still holds
+    // the old one after setDefault.
+    QLocale saved_;
+};
+
+// Makes German the locale of Qt and of the C library; restores both when a test ends.
 class GermanLocale {
   public:
     // setlocale returns a pointer into storage that a later call may overwrite, so the old name is
     // copied into a std::string before the locale changes.
-    GermanLocale() : savedQt_(QLocale()), savedC_(std::setlocale(LC_ALL, nullptr)) {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    GermanLocale() : savedC_(std::setlocale(LC_ALL, nullptr)) {
         // The same locale goes by different names on different systems; the first one accepted
         // wins. If none is, cLocaleSet() stays false and the C locale is unchanged.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
@@ -106,37 +125,46 @@
                 break;
             }
     }
-    ~GermanLocale() {
-        std::setlocale(LC_ALL, savedC_.c_str());
-        QLocale::setDefault(savedQt_);
-    }
+    ~GermanLocale() { std::setlocale(LC_ALL, savedC_.c_str()); }
     bool cLocaleSet() const { return cLocaleSet_; }
 
   private:
-    QLocale savedQt_;
+    GermanQtLocale qt_;
     std::string savedC_;
     bool cLocaleSet_ = false;
 };
 
+// The width is a minimum that includes the sign: -5 already fills two places and gets no zero, and
+// 123 is not shortened. fixed() pads with spaces instead and rounds ties to even, so 2.5 gives 2
+// and 3.5 gives 4. The longer numbers have digits enough for a thousands separator and get none.
+void expectPaddedNumbers() {
+    EXPECT_EQ(kit::NumberFormat::zeroPadded(5), "05");
+    EXPECT_EQ(kit::NumberFormat::zeroPadded(-5), "-5");
+    EXPECT_EQ(kit::NumberFormat::zeroPadded(123), "123");
+    EXPECT_EQ(kit::NumberFormat::zeroPadded(7, 3), "007");
+    EXPECT_EQ(kit::NumberFormat::zeroPadded(12345, 7), "0012345");
+    EXPECT_EQ(kit::NumberFormat::fixed(2.5, 0, 4), "   2");
+    EXPECT_EQ(kit::NumberFormat::fixed(3.5, 0, 4), "   4");
+    EXPECT_EQ(kit::NumberFormat::fixed(12345.5, 1), "12345.5");
+    EXPECT_EQ(kit::NumberFormat::fixed(-1234.5, 2, 10), "  -1234.50");
+}
+
 // Run under both German locales. German writes a comma for the decimal point and a point between
-// thousands, so 12345.5 would show either kind of leak.
+// thousands: texts with a fraction would show the first leak, numbers of four or more digits the
+// second.
 void expectPointFormats() {
-    EXPECT_EQ(SE::convertDoubleFileSizeToString(1536), " 1.5 KB");
-    EXPECT_EQ(ToolString::formatSizeFromByteWithDecimalCount(1500, 2), "1.50 KB");
-    EXPECT_EQ(ToolString::formatSizeFromByteWithDecimalCount(1234567890, 0), "   1 GB");
-    EXPECT_EQ(kit::NumberFormat::fixed(12345.5, 1), "12345.5");
-    EXPECT_EQ(SE::convertDoubleToFrameString(3725.93), "01:02:05.18");
-    EXPECT_EQ(ToolString::stringFromDurationWithMS(3723456.7), "01:02:03.456");
+    expectDurationTexts();
+    expectFrameTimes();
+    expectBinarySizes();
+    expectClampedDurations();
+    expectDecimalSizes();
+    expectPaddedNumbers();
 }
 
 TEST(NumberFormatTest, QtGermanLocaleChangesNoNumberText) {
-    // A default-constructed QLocale takes the default in force at that moment, so it still holds
-    // the old one after setDefault.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanQtLocale german;
     ASSERT_EQ(QLocale().decimalPoint(), ",");  // the locale really is in force
     expectPointFormats();
-    QLocale::setDefault(saved);
 }
 
 TEST(NumberFormatTest, CLibraryGermanLocaleChangesNoNumberText) {
@@ -173,16 +201,13 @@
     EXPECT_EQ(ToolString::stringFromDateWithLocalization(QDateTime()), "");
 }
 
-// The width is a minimum that includes the sign: -5 already fills two places and gets no zero, and
-// 123 is not shortened. fixed() pads with spaces instead and rounds ties to even, so 2.5 gives 2
-// and 3.5 gives 4.
-TEST(NumberFormatTest, ZeroPaddingKeepsTheSignInsideTheWidth) {
-    EXPECT_EQ(kit::NumberFormat::zeroPadded(5), "05");
-    EXPECT_EQ(kit::NumberFormat::zeroPadded(-5), "-5");
-    EXPECT_EQ(kit::NumberFormat::zeroPadded(123), "123");
-    EXPECT_EQ(kit::NumberFormat::zeroPadded(7, 3), "007");
-    EXPECT_EQ(kit::NumberFormat::fixed(2.5, 0, 4), "   2");
-    EXPECT_EQ(kit::NumberFormat::fixed(3.5, 0, 4), "   4");
-}
+// The same number texts in the locale that the test program starts in. A case that fails only in
+// the German tests above is a locale leak; one that fails here too is wrong in itself.
+TEST(StringExtensionTest, DurationsTruncateEveryPart) { expectDurationTexts(); }
+TEST(StringExtensionTest, FrameTimesCountTwentiethsOfASecond) { expectFrameTimes(); }
+TEST(StringExtensionTest, FileSizesStepBy1024AndPadToFourCharacters) { expectBinarySizes(); }
+TEST(ToolStringTest, DurationsClampAtZeroAndCutFractions) { expectClampedDurations(); }
+TEST(ToolStringTest, SizesInDecimalUnitsRoundHalfToEven) { expectDecimalSizes(); }
+TEST(NumberFormatTest, ZeroPaddingKeepsTheSignInsideTheWidth) { expectPaddedNumbers(); }
 
 }  // namespace
